The test that reloads a service's settings with another MQTT prefix should cover more of what makes the run a service. Today it looks only at the expiry in the announced config and at the offline statuses, and it leaves the metrics file out of the new settings. A reload that stopped answering Home Assistant's online message, or stopped counting failed readings and giving sample durations, would still pass. After the reload, the test should also confirm that the config is sent again when Home Assistant comes online, and that a newly named metrics file holds the failure and the duration.

The comment above the reload test says that the run is still a service afterwards, but the only evidence it offers is that the configs still expire after three intervals. The check behind it is the search for `"expire_after":180` in the retained messages. The declarations in publish.h promise more of a service: it sends its configs again whenever Home Assistant announces itself online, and its metrics count failed readings by cause and give each sample's duration. They also say that `read_again()` leaves the port and the service as they were told, so all of this should hold after a reload.

The gap is easy to see with an example. Suppose a reload kept the interval but never subscribed to Home Assistant's status topic again. The config under `house` would still carry 180, both statuses would still say offline at the end, and the present test would pass. With the new checks, the broker's subscription count would stay at 2, the wait for 3 would run out, and the test would fail there. For the metrics, the present test calls `reset_settings()` and then sets only the host, port and prefix, so nothing about a metrics file is checked after the reload.

I extend this test instead of writing another one. It already has a broker, a live subscriber, a reload and a sample under the new prefix, which is exactly the state I need. A separate test would repeat that setup and start one more broker for the same scenario.

The online message is currently sent by an inline `mosquitto_pub` command in the first test. The reload test needs the same command, so I move it into a fixture function, `home_assistant_online()`, which returns the exit status. The first test still asserts that this status is 0, so its check is as strict as before. A second small function, `lines_with()`, counts the received lines that contain a given text, in the manner of the loops that are already there.

I recognise the reloaded config by its content, not by its topic. The searched text begins with `"state_topic":"house/28A23C210700000C/state"` and runs through the Celsius template to the expiry of 180. The first test's topic contains `quillmar_28A23C210700000C`, and its prefix is also `quillmar`, so that topic does not show whether the name follows the prefix. The state topic removes the doubt, and a config from before the reload cannot match it. The final search in the retained messages uses the same string, so the text stands in one place.

Timing needs care. A message published to `homeassistant/status` before the reloaded run has subscribed would be lost, because it is not retained. The live subscriber accounts for the first subscription and the service for the second, so I wait for 2 before the reload and for 3 after it. Without the earlier wait, a late acknowledgement from the old connection could be harder to tell from the new one. Before the online message exactly one matching config should have arrived, and afterwards there should be two.

For the metrics I set a new path, `reloaded.prom`, before `read_again()`. A file left over from the first settings therefore cannot satisfy the checks. The sample after the reload has a CRC failure on `10C82F9602080083` and a duration of 0.75, so the file should contain a failure line with cause `crc` and a duration line ending in `0.750`. Both name the bus `ttyS3`, which also shows that the port survived the reload.

I leave the number at the end of the failure line out of the check. Whether a reload carries the earlier count over, giving 2, or starts afresh, giving 1, is not something the declarations settle, and this test should not decide it by accident. The comment above the test has to grow with the checks, so that it names the answer to Home Assistant and the metrics next to the expiry.

@@ -63,6 +63,20 @@
     }
     return count;
   }
+  // Lines that `subscriber` received with `text` in them.
+  static size_t lines_with(const Subscriber& subscriber, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : subscriber.lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Home Assistant announces itself online; the exit status of the command.
+  static int home_assistant_online(const MosquittoBroker& broker) {
+    return std::system((find_program("mosquitto_pub") + " -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+                        " -t homeassistant/status -m online")
+                           .c_str());
+  }
   TestFolder folder_;
 };
 
@@ -87,10 +101,7 @@
             std::string::npos)
       << configs()[0];
 
-  ASSERT_EQ(std::system((find_program("mosquitto_pub") + " -h 127.0.0.1 -p " + std::to_string(broker.port()) +
-                         " -t homeassistant/status -m online")
-                            .c_str()),
-            0);
+  ASSERT_EQ(home_assistant_online(broker), 0);
   EXPECT_TRUE(wait_until([&] { return configs().size() == 2; })) << live.received();
 
   sample(1709647680);
@@ -109,7 +120,8 @@
 
 // A reload with another prefix: the old bus status says offline, the
 // sensors are announced again under the new one, and the run is still a
-// service (its configs still expire after three intervals).
+// service (its configs still expire after three intervals and answer Home
+// Assistant's birth, its metrics still give failures and durations).
 TEST_F(PublishServiceTest, SettingsReadAgainPublishAnewAndKeepTheService) {
   MosquittoBroker broker(folder_.path(), {});
   ASSERT_TRUE(broker.start());
@@ -117,15 +129,32 @@
   ASSERT_TRUE(live.subscribed());
   start(broker, "quillmar");
   sample(1709647620);
-  ASSERT_TRUE(wait_until([&] { return states_of(live, "quillmar/") == 1; })) << live.received();
+  // Two subscriptions: the one of `live` and the service's own.
+  ASSERT_TRUE(wait_until([&] { return states_of(live, "quillmar/") == 1 && broker.subscriptions() >= 2; }))
+      << live.received();
 
   publish::reset_settings();
   publish::settings.mqtt_host = "127.0.0.1";
   publish::settings.mqtt_port = broker.port();
   publish::settings.mqtt_prefix = "house";
+  publish::settings.metrics_path = folder_.path() + "/reloaded.prom";
   publish::read_again();
   sample(1709647680);
   ASSERT_TRUE(wait_until([&] { return states_of(live, "house/") == 1; })) << live.received();
+
+  const std::string metrics = read_file(folder_.path() + "/reloaded.prom");
+  EXPECT_NE(metrics.find("quillmar_reading_failures_total{bus=\"ttyS3\",rom=\"10C82F9602080083\",cause=\"crc\"} "),
+            std::string::npos)
+      << metrics;
+  EXPECT_NE(metrics.find("quillmar_sample_duration_seconds{bus=\"ttyS3\"} 0.750\n"), std::string::npos) << metrics;
+
+  // The birth is sent once the reloaded service has subscribed again.
+  const std::string config = "\"state_topic\":\"house/28A23C210700000C/state\","
+                             "\"value_template\":\"{{ value_json.celsius }}\",\"expire_after\":180,";
+  ASSERT_TRUE(wait_until([&] { return lines_with(live, config) == 1 && broker.subscriptions() >= 3; }))
+      << live.received();
+  ASSERT_EQ(home_assistant_online(broker), 0);
+  EXPECT_TRUE(wait_until([&] { return lines_with(live, config) == 2; })) << live.received();
   publish::end_run();
 
   Subscriber later(broker, folder_.path() + "/later");
@@ -133,10 +162,7 @@
   const std::string retained = later.received();
   EXPECT_NE(retained.find("quillmar/bus/ttyS3/status offline\n"), std::string::npos) << retained;
   EXPECT_NE(retained.find("house/bus/ttyS3/status offline\n"), std::string::npos) << retained;
-  EXPECT_NE(retained.find("\"state_topic\":\"house/28A23C210700000C/state\","
-                          "\"value_template\":\"{{ value_json.celsius }}\",\"expire_after\":180,"),
-            std::string::npos)
-      << retained;
+  EXPECT_NE(retained.find(config), std::string::npos) << retained;
 }
 
 }  // namespace
